The start-up tests repeat themselves in ways that let the copies drift apart. The two tests that run against an unreachable server each build its address and install their clock by hand. The test that destroys services during a waiting read keeps its operation names in two lists that must match, with only a comment to say so. The start-up comparison filters server rows with two hand-written loops. Please state each of these things once, so that a new operation or a changed address needs one correction. Existing checks, data row names and their order must stay.

The tests contain three kinds of repetition, and each of them has a cost beyond its length. One is the set-up for a server that cannot be reached, one is the list of reads that can be interrupted, and one is the filtering of server rows by a field. I want each of these written once, without weakening any check.

The unreachable set-up appears in backendDownStillReachesReady and in servicesGoneWhileAReadWaits. Both copy backend into a local called down, set down.serverUrl to a loopback address with the port from test::closedLoopbackPort(), install a time source and call registerServices(down). Only the first copy explains that nothing listens on that port, so someone reading the second has to work it out.

The clock belongs to that set-up as much as the address does. A failed backend read is sent up to five times and waits 1, 2, 3, 4 and 5 seconds after its attempts, which makes 15 seconds per read in real time. A test that takes the closed port but forgets setTimeSource would still work, only very slowly. I therefore make the clock a parameter of the shared helper, so a test cannot ask for the unreachable backend without choosing its clock.

The helper is registerServicesWithBackendDown, which takes a std::shared_ptr<TimeSource>, installs it, copies backend, changes the address and calls registerServices. Each test keeps its own typed pointer: the accelerated test needs requestedWaits() from its clock, and the manual test needs pendingCount() and elapsed(). A shared pointer to either class converts to the base pointer, so neither test loses access to its own clock. The comment on backend says that tests copy it for a different address, which is no longer how it works, so it has to name the helper instead.

One small difference in order follows. backendDownStillReachesReady currently asks for the closed port before it installs its clock, while servicesGoneWhileAReadWaits does so afterwards. The helper uses the second order for both. Finding a free loopback port most likely has nothing to do with the program's time source, and the manual-clock test already relies on that order, so I consider the change harmless.

The second repetition is the more fragile one. The data function loops over the four strings getAppConfig, loadDefaultPinList, loadPopularList and loadDiscoverList, and the test body builds a QHash from the same four strings to lambdas. A comment says that the names in the data rows all match keys of the table, but no code enforces it. If someone adds a name to the loop only, operations.value(operation) yields an empty std::function, and calling it throws std::bad_function_call instead of reporting which assumption broke. If someone adds an entry to the hash only, it is never run, and no failure points that out.

Every lambda in that hash does nothing except call one AppCoreService member that takes no arguments and returns QCoro::Task<void>. A pointer to member function expresses exactly that, so I can pair each name with its member in a constant array, coreReads, and let both functions use it. The data function loops over the array to make its rows, and the body finds the entry by name and starts it on the registered service. Adding an operation then means adding one array entry, and its three rows follow.

I considered putting the member pointer straight into a test data column, which would avoid the lookup. That would make the column depend on how the meta-type system treats pointers to member functions, and the start-up rows, which have no such member, would need a null value with a special meaning. Keeping the QString column is simpler and leaves the row data as it is. A QMap shared by both functions would also work for the lookup, but it iterates in key order, so the loadDiscoverList rows would move ahead of the loadPopularList rows. An array keeps the present order.

For the row "loadPopularList, client goes", the present body looks up "loadPopularList" in the hash and calls the lambda, which returns core->loadPopularList(). With the array, the data function produces the same row name and the same column values, "loadPopularList", false and true. The body then finds the third entry and calls the same member on the same object. The returned task goes into the same optional. The lookup is followed by a QVERIFY that an entry was found, so a row name without a counterpart becomes an ordinary test failure. The two start-up rows take the other branch and never reach the lookup.

The third repetition is in readyWithServerConfigurationAndPresets. One loop walks pins for the row whose isTemplate is true, and another walks popular for the rows whose group is "Popular". Both are a filter on one field with a default for rows that lack it. I replace them with a small template, rowsWhere, which returns the matching rows in their order. It calls row.value(key, T()), so the defaults remain false for the flag and an empty string for the group, exactly as they are now. A field of the wrong type still throws from value() as well, rather than silently counting as no match.

That default has one trap: asking for false or for an empty string would also match rows without the field. Neither caller does this, and the comment on the helper states the restriction. Comparing the field with a Json value after a contains() check would avoid the trap, but it would also stop the exception for wrongly typed fields, and I do not want the tests to become more tolerant as a side effect.

The template loop has a detail that I must keep. It overwrites expectedTemplate at every match, so with several marked rows the last one wins. I therefore take templates.back() and say so in a comment. Take two rows, the first without isTemplate and with uniqueKey "a", the second with isTemplate true and uniqueKey "b". The present loop ends with the second row and its uniqueKey set to null; the filter returns an array holding only the second row, and the copy taken from it gets the same null. If no row is marked, the present code fails at the check that expectedTemplate is not empty. The new code fails at the check that templates is not empty, which has to stand before back() because back() on an empty array is undefined.

For the popular list, take rows with the groups "Popular", "New" and none at all. Both versions keep only the first row, so expectedPopular has size 1 against 3 rows in popular. The checks that the filtered list is not empty and is smaller than the full one stay as they are, and the later comparison with popularList() still depends on row order, which the helper preserves.

No new test case is needed, because these are the tests themselves and their assertions already pin the behaviour. What I should confirm is that the data function still yields its 14 rows, that is four operations times three teardown choices plus the two start-up rows, under the same names. The retry schedule in the accelerated test should also still be read from the very clock that the helper installs. Both follow from the code: the array has the same four names in the same order, and the helper passes on the pointer it receives rather than creating a clock of its own.

@@ -46,6 +46,32 @@
     return response.success ? response.result : Json::array();
 }
 
+// The rows whose `key` holds `value`, in their order. A row without the key counts as holding T(), so
+// `value` must differ from that.
+template <typename T>
+Json rowsWhere(const Json &rows, const std::string &key, const T &value)
+{
+    Json matching = Json::array();
+    for (const Json &row : rows) {
+        if (row.value(key, T()) == value)
+            matching.push_back(row);
+    }
+    return matching;
+}
+
+// A read of AppCoreService that a test starts on its own, with the name its data rows give it.
+struct CoreRead {
+    const char *name;
+    QCoro::Task<void> (AppCoreService::*start)();
+};
+
+// The data rows follow this order.
+constexpr CoreRead coreReads[] = {
+    {"getAppConfig", &AppCoreService::getAppConfig},
+    {"loadDefaultPinList", &AppCoreService::loadDefaultPinList},
+    {"loadPopularList", &AppCoreService::loadPopularList},
+    {"loadDiscoverList", &AppCoreService::loadDiscoverList},
+};
 
 } // namespace
 
@@ -53,10 +79,22 @@
     Q_OBJECT
 
 private:
-    // Filled once in initTestCase; tests copy it when they need a different server address.
+    // Filled once in initTestCase; registerServicesWithBackendDown copies it to change the server
+    // address.
     Settings backend;
     MainController *controller = nullptr;
     NotificationService *notifications = nullptr;
+
+    // Registers the services with a server address that cannot be reached. Failed reads wait on
+    // `clock`, so that no test sits through the real retry delays.
+    void registerServicesWithBackendDown(std::shared_ptr<TimeSource> clock)
+    {
+        setTimeSource(std::move(clock));
+        Settings down = backend;
+        // Nothing listens on this port, so every request fails to connect.
+        down.serverUrl = QStringLiteral("http://127.0.0.1:%1/parse").arg(test::closedLoopbackPort());
+        registerServices(down);
+    }
 
     // put returns the registered object while the locator keeps ownership. The client is
     // registered under ParseClient so that find<ParseClient> locates it.
@@ -140,14 +178,11 @@
         JSON_COMPARE(core->defaultPinList(), pins);
         // Rows keep the client's key order, with className first.
         QCOMPARE(QString::fromStdString(pins.front().begin().key()), QStringLiteral("className"));
-        Json expectedTemplate = Json::object();
-        for (const Json &row : pins) {
-            if (row.value("isTemplate", false) == true) {
-                expectedTemplate = row;
-                expectedTemplate["uniqueKey"] = nullptr;
-            }
-        }
-        QVERIFY(!expectedTemplate.empty());
+        const Json templates = rowsWhere(pins, "isTemplate", true);
+        QVERIFY(!templates.empty());
+        // Of several marked rows the last one counts.
+        Json expectedTemplate = templates.back();
+        expectedTemplate["uniqueKey"] = nullptr;
         JSON_COMPARE(core->templateConfig(), expectedTemplate);
         QVERIFY(core->templateConfig().contains("uniqueKey"));
         // The pinned list keeps the template row's own identity.
@@ -156,11 +191,7 @@
 
         // The two lists load after the gate opened.
         const Json popular = rowsOf(QStringLiteral("popular"));
-        Json expectedPopular = Json::array();
-        for (const Json &row : popular) {
-            if (row.value("group", std::string()) == "Popular")
-                expectedPopular.push_back(row);
-        }
+        const Json expectedPopular = rowsWhere(popular, "group", std::string("Popular"));
         QVERIFY(!expectedPopular.empty());
         // Some rows must be filtered out, or this check could not tell the two lists apart.
         QVERIFY(expectedPopular.size() < popular.size());
@@ -204,14 +235,10 @@
 
     void backendDownStillReachesReady()
     {
-        Settings down = backend;
-        // Nothing listens on this port, so every request fails to connect.
-        down.serverUrl = QStringLiteral("http://127.0.0.1:%1/parse").arg(test::closedLoopbackPort());
         // The accelerated clock records every wait requested, so the retry schedule can be checked
         // without real delays.
         auto clock = std::make_shared<AcceleratedTimeSource>(1000.0);
-        setTimeSource(clock);
-        registerServices(down);
+        registerServicesWithBackendDown(clock);
         QSignalSpy toasts(notifications, &NotificationService::toast);
 
         int toastsAtReady = -1;
@@ -263,10 +290,10 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("serviceGoes");
         QTest::addColumn<bool>("clientGoes");
-        for (const char *operation : {"getAppConfig", "loadDefaultPinList", "loadPopularList", "loadDiscoverList"}) {
-            QTest::addRow("%s, service goes", operation) << QString::fromLatin1(operation) << true << false;
-            QTest::addRow("%s, client goes", operation) << QString::fromLatin1(operation) << false << true;
-            QTest::addRow("%s, both go", operation) << QString::fromLatin1(operation) << true << true;
+        for (const CoreRead &read : coreReads) {
+            QTest::addRow("%s, service goes", read.name) << QString::fromLatin1(read.name) << true << false;
+            QTest::addRow("%s, client goes", read.name) << QString::fromLatin1(read.name) << false << true;
+            QTest::addRow("%s, both go", read.name) << QString::fromLatin1(read.name) << true << true;
         }
         QTest::newRow("start-up, service goes") << "start-up" << true << false;
         QTest::newRow("start-up, both go") << "start-up" << true << true;
@@ -280,10 +307,7 @@
         // The manual clock never advances on its own, so a failed read stays parked in its wait
         // until the test acts.
         auto clock = std::make_shared<ManualTimeSource>();
-        setTimeSource(clock);
-        Settings down = backend;
-        down.serverUrl = QStringLiteral("http://127.0.0.1:%1/parse").arg(test::closedLoopbackPort());
-        registerServices(down);
+        registerServicesWithBackendDown(clock);
         auto &locator = ServiceLocator::instance();
 
         const bool startUp = operation == QLatin1String("start-up");
@@ -295,14 +319,12 @@
             // before the call.
             auto *core = locator.put(std::make_unique<AppCoreService>());
             QCoro::waitFor(core->initParse());
-            const QHash<QString, std::function<QCoro::Task<void>()>> operations{
-                {"getAppConfig", [core] { return core->getAppConfig(); }},
-                {"loadDefaultPinList", [core] { return core->loadDefaultPinList(); }},
-                {"loadPopularList", [core] { return core->loadPopularList(); }},
-                {"loadDiscoverList", [core] { return core->loadDiscoverList(); }},
-            };
-            // The operation names in the data rows all match keys of this table.
-            task = operations.value(operation)();
+            // The data rows take their operation names from the same table.
+            const auto read = std::find_if(std::begin(coreReads), std::end(coreReads), [&](const CoreRead &candidate) {
+                return operation == QLatin1String(candidate.name);
+            });
+            QVERIFY(read != std::end(coreReads));
+            task = (core->*(read->start))();
         }
         // Every read started has failed once and waits (start-up sends two at once).
         const int reads = startUp ? 2 : 1;
